When the bare_main check program goes wrong, its output often hides the cause. A file argument that cannot be opened ends the program with an uncaught exception, and so does an unexpected core error. A file with the wrong contents looks like a broken MD5. When an expected failure does not happen, the report says only "an error", not the message that was due. Please make each of these cases print a clear line, with exit status 2 for an unusable file argument and 1 for a failed check or an unexpected error. Passing runs must look the same as now.

This program checks the core's public interface from outside the project, so its printed lines and its exit status are all that a person or script has to go on. The passing case is fine. The weak spots are the ways it can fail: an error that escapes, an argument that does not meet its precondition, and an expected error that never comes.

The first weakness is that errors are caught only around the two calls that are meant to fail. bf.Init(key, 64, nullptr), bf.EncryptECB and m5v.DigestFile(argv[1]) all run outside any try block. The core reports its failures with an exception derived from std::runtime_error, and DigestFile raises "Cannot open file <fileName>" for a path that it cannot open. If the argument is nofile.txt and no such file exists, that exception leaves main and std::terminate ends the process. The user then gets whatever the runtime prints, and "ok" lines still sitting in the stdout buffer may be lost when the output goes to a pipe.

The second weakness is that the comment above main requires a file holding the three bytes "abc", but the code checks only argc. If the file holds "abc" plus a newline, as a text editor easily produces, the digest is that of four bytes. The MD5 check then prints a FAIL line with two different digests and main returns 1. That reads as a defect in TMD5Validator, although the input is what is wrong. I want this to be reported as a bad argument, in the same class as the usage message, which already returns 2.

The third weakness is in the two negative checks. If bf.Init(key, 9, nullptr) returned normally, the program would print "FAIL Blowfish, 9-bit key: no error, expected an error". The exact text that the check wants, "Blowfish: Invalid key size - 9", appears only in the catch branch and never reaches the output. The missing-file check has the same shape and the same gap. Each of them also states its name twice, so the two branches could drift apart.

For the negative checks I add a small template, expectError, which takes the name of the check, an action and the expected message. If the action raises a std::exception, the text of what() goes through the existing expect, so the comparison stays exact and the output for a right or wrong message stays as it is. If nothing is raised, it prints the full message that was due and increments failures. For the 9-bit key that line becomes: FAIL Blowfish, 9-bit key: no error, expected "Blowfish: Invalid key size - 9". Changing only the "an error" strings would also work, but it would write each expected message twice.

For the argument I add holdsAbc, which opens the path in binary mode, reads at most four bytes and compares the result with "abc". The fourth byte is what exposes a file that is too long: "abc" plus a newline gives a count of 4 and is refused, while the right file gives 3 and passes. An empty file gives 0 and is refused, and a path that fopen cannot open is refused before any read. A folder is refused too, either because fopen fails or because the read yields no bytes. In all these cases main names the path and returns 2 before any check runs. It seems right to me to skip the SHA-1 and Blowfish checks there, because the run was set up wrongly.

For escaping errors I turn the body of main into a function try block with a handler for std::exception, which prints "FAIL unexpected error: " followed by what() and returns 1. An ordinary try block would do the same, but it would indent the whole body one level deeper for no gain. A try around each positive check would be more precise about the place, yet the core's messages usually name the algorithm or the file already. Returning from the handler is normal here, and returning also lets stdout be flushed.

The handler still matters once the argument has been checked. DigestFile accepts only regular files, so a pipe that delivers "abc" can pass holdsAbc and then be refused by DigestFile. That refusal now ends in a readable line and status 1. Exceptions of types outside std::exception still escape, which I accept, since the core's own error type derives from it.

The opening comment mentions only exit status 0, so it should also explain 1 and 2. The existing checks keep their names and expected values, and a good run still prints the same "ok" lines and returns 0. By hand I would try a missing path, an empty file and "abc" with a newline, and expect status 2 with the path named each time.

@@ -1,7 +1,8 @@
 // Vorlet — a program built from outside the project against the core's
 // public interface alone, with the bare compiler line: a few known answers
 // (SHA-1 of "abc", a Blowfish block, the MD5 digest of a file) and the
-// exact message of a failure. Exit status 0 when all hold.
+// exact message of a failure. Exit status 0 when all hold, 1 when a check
+// fails or an unexpected error is raised, 2 when the argument is unusable.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,18 @@
     return s;
 }
 
+// Whether the file at path can be read and holds exactly the bytes "abc".
+bool holdsAbc(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char bytes[4]; // one more than wanted, so that a longer file shows
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, count) == "abc";
+}
+
 void expect(const char* what, const std::string& got, const std::string& expected)
 {
     if (got != expected) {
@@ -37,13 +50,31 @@
     }
 }
 
+// Runs action, which must raise an error with exactly the expected message.
+template <class Action>
+void expectError(const char* what, Action action, const std::string& expected)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        expect(what, e.what(), expected);
+        return;
+    }
+    std::printf("FAIL %s: no error, expected \"%s\"\n", what, expected.c_str());
+    ++failures;
+}
+
 } // namespace
 
 // argv[1]: a file holding the three bytes "abc".
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::printf("usage: bare_main ABC-FILE\n");
+        return 2;
+    }
+    if (!holdsAbc(argv[1])) {
+        std::printf("bare_main: %s is not a readable file of just the bytes \"abc\"\n", argv[1]);
         return 2;
     }
 
@@ -61,12 +92,7 @@
     bf.Init(key, 64, nullptr);
     bf.EncryptECB(plain, cipher);
     expect("Blowfish, zero key and block", hex(cipher, 8), "4EF997456198DD78");
-    try {
-        bf.Init(key, 9, nullptr);
-        expect("Blowfish, 9-bit key", "no error", "an error");
-    } catch (const std::exception& e) {
-        expect("Blowfish, 9-bit key", e.what(), "Blowfish: Invalid key size - 9");
-    }
+    expectError("Blowfish, 9-bit key", [&] { bf.Init(key, 9, nullptr); }, "Blowfish: Invalid key size - 9");
 
     TMD5Validator m5v(nullptr);
     m5v.DigestFile(argv[1]);
@@ -74,11 +100,9 @@
     m5v.GetDigest(md5);
     expect("MD5 of the file \"abc\"", hex(md5, 16), "900150983CD24FB0D6963F7D28E17F72");
     const std::string missing = std::string(argv[1]) + ".missing";
-    try {
-        m5v.DigestFile(missing);
-        expect("MD5 of a missing file", "no error", "an error");
-    } catch (const std::exception& e) {
-        expect("MD5 of a missing file", e.what(), "Cannot open file " + missing);
-    }
+    expectError("MD5 of a missing file", [&] { m5v.DigestFile(missing); }, "Cannot open file " + missing);
     return failures == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    std::printf("FAIL unexpected error: %s\n", e.what());
+    return 1;
 }
